The RAW layout dialog tests are harder to read and maintain than they need to be. The fixture carries its own copy of the timer loop that drives a modal dialog, which the shared dialog helpers already provide. Radio buttons appear as bare numbers, scripts that only look at the dialog each have to dismiss it themselves, and the layout checks are spelled out repeatedly. Remove this duplication and make the controls readable by name. Keep every present check, and have the reopening after a cancelled change verify the same layout values as the reopening after OK.

These tests show a modal dialog and drive it from inside its own loop, so they need some scaffolding before any check can run. The scaffolding and the checks have both grown by repetition. The behaviour under test is not in question here. What I want is for the cases to say what they mean with less text, without losing any check along the way.

The largest piece is `Show`. It builds a self-rescheduling `attempt` function, waits until the active window has the `kRate` control, retries after 5 ms if it does not, pumps the dialog, sets `ran_` and runs the script. `dialog_test::RunModal` does the same steps in the same order, including the 5 ms retry, and takes the call that shows the dialog, the probe control, the script and an optional flag. Two copies of a subtle loop mean that a fix to one can miss the other.

So `Show` becomes a thin wrapper: it passes a lambda that calls `ShowFormatDialog(nullptr)`, uses `kRate` as the probe, and still expects that the script ran. I keep `Show` itself because the scripts should not have to repeat the probe and the flag. Calling `RunModal` directly in every case would only move the duplication into the tests.

One type detail needs care. `RunModal` works with `long`, while `ShowFormatDialog` and `Show` answer `LONG`, which may be narrower. The lambda's result converts to `long` implicitly, and I convert back with a `static_cast`. The dialog's answers are small numbers, so nothing is lost, and the comparisons of `result` with 1 keep their meaning.

With that in place the flag no longer needs to be a fixture member. It matters only during one call, so a local `ran` suffices and `ran_` goes. The direct use of `QTimer` disappears as well, so its include goes with it. `std::function` is still part of the signatures, which means `<functional>` stays.

The second repetition is the ending. The rate-limit loop, the reopening on 44100 Hz, the colour case, the picture case and the reopening after OK all finish their script with `Click(d, IDCANCEL)`. That line says nothing about what those scripts check, yet leaving it out would leave the modal loop running. I put it in a small `ShowAndCancel` that runs the script and then cancels. It returns nothing, since none of these places uses the answer.

This also makes the ending sturdier. If a script later contains a fatal assertion, that assertion returns from the script's lambda only, and the wrapper still clicks Cancel. With the click inside the script, the same failure would skip it and the dialog would stay open. I do not use the wrapper where the way of closing is the point: the OK click, Enter in the rate box and Escape stay with plain `Show`.

The third problem is the numbers. `Click(d, 2717)` followed by `Click(d, 2713)` can only be understood through the comment above it, and the enable checks need the same lookup. The meanings follow from the test: the script for 16-bit big endian unsigned clicks 2708, 2717 and 2713, the 24-bit step clicks 2711, and the 8-bit step clicks 2707.

The remaining three come from the container that the first case applies. It has format tag 7, which is mu-law, data type 1 and order type 0, and the dialog then shows 2709, 2714 and 2716 as checked. Since 2713 is unsigned and 2717 is big endian, 2714 is signed and 2716 is little endian. I name them all beside the existing `kRate` and `kChannels`, with unchanged values, so each message still goes to the same control.

Finally, the first case checks a layout as a block of statements: the format button, the rate text, the channel text, the data type button, the byte order button and the header text. The block appears in full twice, and the third opening checks only two of its six values. I describe those six values as a small `Layout` and compare them in `ExpectLayout`. The footer text and the count of three channel choices are checked once only, so they stay in the first script.

That third opening is where sharing the expectation pays off. Today, after the 8-bit button and a header of 7 are set and then cancelled, the next opening checks that 2708 is on and that the header reads "100". Suppose Cancel wrongly changed the stored rate to 44100 Hz. The present lines would pass, because neither check looks at the rate, and the 2475 frames would not notice either: 9900 bytes of 4-byte frames give 2475 at any rate. With the shared expectation, the rate check compares "44,100Hz" with "22,050Hz" and fails.

Those extra expectations are safe with the program as it should behave. OK stores 22050 Hz, stereo, unsigned and big endian, and the second opening already confirms that all of these are shown. The script then touches only the format and the header before cancelling, and Cancel is meant to change nothing, so the third opening has to show the same six values.

A shared checking function has one cost: a failure is reported at a line inside it, and the line no longer tells which opening went wrong. I add a `SCOPED_TRACE` before each call, with a text for the applied container, for the opening after OK and for the one after Cancel. I considered leaving the checks inline for the sake of line numbers, but the trace gives the same information, and a single expected layout cannot drift between the two later openings.

I leave the enable checks as individual statements. They look at one button from each group, for example unsigned for mu-law but signed for 24-bit. A helper that took a whole group would assert states the test does not assert now, or hide which button is examined. No new case is needed: running the existing four is the verification, and the reference picture stays the same because its script still takes the picture before the dialog is cancelled.

@@ -3,7 +3,6 @@
 // nothing, leaving the rate box limits its rate while Enter in it takes the rate as typed, the
 // colour messages use the reader's colours, and it looks like its reference picture.
 #include <QTest>
-#include <QTimer>
 #include <functional>
 
 #include "common/stream/raw_reader.h"
@@ -16,6 +15,9 @@
 using namespace dialog_test;
 
 constexpr int kRate = 2706, kChannels = 2715, kHeader = 2718, kFooter = 2719;
+// The radio buttons: the sample format, the data type and the byte order.
+constexpr int k8Bit = 2707, k16Bit = 2708, kMuLaw = 2709, k24Bit = 2711;
+constexpr int kUnsigned = 2713, kSigned = 2714, kLittleEndian = 2716, kBigEndian = 2717;
 
 IStreamObject* Container(Streams& streams, WORD tag, WORD bits, WORD channels, DWORD rate, DWORD header,
                          DWORD dataType, DWORD orderType) {
@@ -35,6 +37,25 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+// A layout as the dialog shows it: the button that is on in each group and the texts of the boxes.
+struct Layout {
+  int format;
+  const char* rate;
+  const char* channels;
+  int dataType;
+  int byteOrder;
+  const char* header;
+};
+
+void ExpectLayout(HWND dialog, const Layout& layout) {
+  EXPECT_TRUE(Checked(dialog, layout.format));
+  EXPECT_EQ(Text(dialog, kRate), layout.rate);
+  EXPECT_EQ(SelectedText(dialog, kChannels), layout.channels);
+  EXPECT_TRUE(Checked(dialog, layout.dataType));
+  EXPECT_TRUE(Checked(dialog, layout.byteOrder));
+  EXPECT_EQ(Text(dialog, kHeader), layout.header);
+}
+
 // The child window Qt gives the keyboard for control `id`.
 QWidget* KeyTarget(HWND dialog, int id) {
   QWidget* widget = vs::ui::WidgetOfWindow(GetDlgItem(dialog, id));
@@ -65,59 +86,50 @@
   }
 
   // Shows the dialog; `script` runs inside its loop once it is up and must end it.
-  LONG Show(std::function<void(HWND)> script) {
-    ran_ = false;
-    std::function<void()> attempt;
-    attempt = [&] {
-      HWND dialog = GetActiveWindow();
-      if (!dialog || !GetDlgItem(dialog, kRate)) {
-        QTimer::singleShot(5, attempt);
-        return;
-      }
-      Pump(dialog);
-      ran_ = true;
-      script(dialog);
-    };
-    QTimer::singleShot(0, attempt);
-    const LONG result = dialog_->ShowFormatDialog(nullptr);
-    EXPECT_TRUE(ran_);
-    return result;
+  LONG Show(const std::function<void(HWND)>& script) {
+    bool ran = false;
+    const long result = RunModal([this] { return dialog_->ShowFormatDialog(nullptr); }, kRate, script, &ran);
+    EXPECT_TRUE(ran);
+    return static_cast<LONG>(result);
+  }
+
+  // Shows the dialog for `script` to look at or change, then leaves it with Cancel.
+  void ShowAndCancel(const std::function<void(HWND)>& script) {
+    Show([&](HWND d) {
+      script(d);
+      Click(d, IDCANCEL);
+    });
   }
 
   Streams streams_;
   std::string path_;
   Opened opened_;
   IRawFormatDialog* dialog_ = nullptr;
-  bool ran_ = false;
 };
 
 TEST_F(RawLayoutDialogTest, OpensOnTheLayoutAndOkStoresAndAppliesIt) {
   Apply(Container(streams_, 7, 16, 1, 8000, 44, 1, 0));
   EXPECT_EQ(DurationFrames(opened_.reader), 9956u);
   const LONG result = Show([](HWND d) {
-    EXPECT_TRUE(Checked(d, 2709));
-    EXPECT_EQ(Text(d, kRate), "8,000Hz");
-    EXPECT_EQ(SelectedText(d, kChannels), "mono");
+    SCOPED_TRACE("opened on the applied container");
+    ExpectLayout(d, {kMuLaw, "8,000Hz", "mono", kSigned, kLittleEndian, "44"});
     EXPECT_EQ(SendDlgItemMessage(d, kChannels, CB_GETCOUNT, 0, 0), 3);  // 5.1 offered by the host
-    EXPECT_TRUE(Checked(d, 2714));
-    EXPECT_TRUE(Checked(d, 2716));
-    EXPECT_EQ(Text(d, kHeader), "44");
     EXPECT_EQ(Text(d, kFooter), "0");
     // Companded: neither group applies.
-    EXPECT_FALSE(Enabled(d, 2713));
-    EXPECT_FALSE(Enabled(d, 2717));
-    EXPECT_TRUE(Enabled(d, 2711));
+    EXPECT_FALSE(Enabled(d, kUnsigned));
+    EXPECT_FALSE(Enabled(d, kBigEndian));
+    EXPECT_TRUE(Enabled(d, k24Bit));
     // 24-bit: byte order only; 8-bit: data type only.
-    Click(d, 2711);
-    EXPECT_TRUE(Enabled(d, 2717));
-    EXPECT_FALSE(Enabled(d, 2714));
-    Click(d, 2707);
-    EXPECT_FALSE(Enabled(d, 2717));
-    EXPECT_TRUE(Enabled(d, 2714));
+    Click(d, k24Bit);
+    EXPECT_TRUE(Enabled(d, kBigEndian));
+    EXPECT_FALSE(Enabled(d, kSigned));
+    Click(d, k8Bit);
+    EXPECT_FALSE(Enabled(d, kBigEndian));
+    EXPECT_TRUE(Enabled(d, kSigned));
     // 16-bit stereo big endian unsigned at 22050 Hz with a 100-byte header.
-    Click(d, 2708);
-    Click(d, 2717);
-    Click(d, 2713);
+    Click(d, k16Bit);
+    Click(d, kBigEndian);
+    Click(d, kUnsigned);
     Choose(d, kChannels, 1);
     SetDlgItemText(d, kRate, "22,050Hz");
     SetDlgItemText(d, kHeader, "100");
@@ -126,22 +138,18 @@
   EXPECT_EQ(result, 1);
   // Applied: (10000 - 100) bytes of 16-bit stereo frames.
   EXPECT_EQ(DurationFrames(opened_.reader), 2475u);
-  Show([](HWND d) {
-    EXPECT_TRUE(Checked(d, 2708));
-    EXPECT_EQ(Text(d, kRate), "22,050Hz");
-    EXPECT_EQ(SelectedText(d, kChannels), "stereo");
-    EXPECT_TRUE(Checked(d, 2713));
-    EXPECT_TRUE(Checked(d, 2717));
-    EXPECT_EQ(Text(d, kHeader), "100");
+  const Layout stored = {k16Bit, "22,050Hz", "stereo", kUnsigned, kBigEndian, "100"};
+  ShowAndCancel([&](HWND d) {
+    SCOPED_TRACE("opened after OK");
+    ExpectLayout(d, stored);
     // Cancel keeps all of it, whatever the controls say.
-    Click(d, 2707);
+    Click(d, k8Bit);
     SetDlgItemText(d, kHeader, "7");
-    Click(d, IDCANCEL);
   });
   EXPECT_EQ(DurationFrames(opened_.reader), 2475u);
-  Show([](HWND d) {
-    EXPECT_TRUE(Checked(d, 2708));
-    EXPECT_EQ(Text(d, kHeader), "100");
+  Show([&](HWND d) {
+    SCOPED_TRACE("opened after Cancel");
+    ExpectLayout(d, stored);
     // Escape is Cancel too.
     QTest::keyClick(KeyTarget(d, kHeader), Qt::Key_Escape);
   });
@@ -153,7 +161,7 @@
     const char* shown;
   } cases[] = {{"48000", "48,000Hz"}, {"300000", "192,000Hz"}, {"500", "2,000Hz"}, {"11,025Hz", "11,025Hz"}};
   for (const auto& c : cases) {
-    Show([&](HWND d) {
+    ShowAndCancel([&](HWND d) {
       SetFocus(GetDlgItem(d, kRate));
       SetDlgItemText(d, kRate, c.typed);
       // Tab moves the focus on: the box normalises its text as it loses it.
@@ -161,13 +169,12 @@
       Pump(d);
       EXPECT_NE(GetFocus(), GetDlgItem(d, kRate));
       EXPECT_EQ(Text(d, kRate), c.shown) << c.typed;
-      Click(d, IDCANCEL);
     });
   }
   // 1000 confirmed with Enter while the box has the focus: no limit, the layout reads at 1000 Hz
   // (the duration of 10000 bytes of 16-bit stereo is 2500 frames, 2.5 s).
   const LONG result = Show([](HWND d) {
-    Click(d, 2708);
+    Click(d, k16Bit);
     Choose(d, kChannels, 1);
     SetFocus(GetDlgItem(d, kRate));
     Pump(d);
@@ -176,10 +183,9 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(DurationFrames(opened_.reader), 2500u);
-  Show([](HWND d) {
+  ShowAndCancel([](HWND d) {
     // 1000 Hz is not in the list: the dialog opens on 44100 Hz.
     EXPECT_EQ(Text(d, kRate), "44,100Hz");
-    Click(d, IDCANCEL);
   });
 }
 
@@ -192,23 +198,19 @@
   const DWORD wrongType = 0;
   EXPECT_EQ(attributes->SetAttribute("CtrlTextColor", 0, &wrongType, 4), E_FAIL);
   attributes->Release();
-  Show([&](HWND d) {
+  ShowAndCancel([&](HWND d) {
     ColourAnswer dialog = AskColour(d, WM_CTLCOLORDLG, 0);
     EXPECT_EQ(BrushColour(dialog.brush), back);
     EXPECT_EQ(dialog.text, text);
     ColourAnswer edit = AskColour(d, WM_CTLCOLOREDIT, kHeader);
     EXPECT_EQ(BrushColour(edit.brush), controlBack);
     EXPECT_EQ(edit.text, RGB(1, 2, 3));  // no control text colour: the context keeps its own
-    Click(d, IDCANCEL);
   });
 }
 
 TEST_F(RawLayoutDialogTest, LooksLikeItsReferenceImage) {
   Apply(Container(streams_, 1, 16, 2, 44100, 0, 1, 0));
-  Show([](HWND d) {
-    CompareWithReference(Picture(d), VS_DIALOG_TEST_DIR, "raw_layout_2602");
-    Click(d, IDCANCEL);
-  });
+  ShowAndCancel([](HWND d) { CompareWithReference(Picture(d), VS_DIALOG_TEST_DIR, "raw_layout_2602"); });
 }
 
 }  // namespace
